Several height field tests run on the first map only. Splash clipping, disc sizes, the wrap of heights and the damping table use map 0 throughout, and the splash after a failed allocation goes there too. The field writes its two maps in turn, so a fault limited to the second map could pass these tests. Run those cases on both maps and check that a clipped splash leaves the other map flat. Also show that a field starting on page 1 behaves as the mirror image of one starting on page 0, with drops arriving between ticks.

The water field has two height maps, and `m_nPage` names the one that the next `Propagate` overwrites. `Splash` chooses its map by its last argument, and `Propagate` chooses its target by its first. Each operation therefore has a side for map 0 and a side for map 1, and a caller expects the same arithmetic on both. The tests I am concerned with exercise the map 0 side only.

The clipping test splashes with a last argument of 0 and compares `Picture(pond, 0)`. The disc size test also splashes into map 0 and counts the cells of `pond.Map(0)`. The wrap test reads `pond.H0(1, 1)`. The damping table sets `H0`, calls `Propagate(0, c.shift)` and reads `H0` again. If the map 1 side clipped, wrapped or rounded differently, none of these four checks would notice.

That matters because the field probably does not treat the maps identically inside. It refracts from `m_pHeight0` only, it keeps the columns that may move separately for each map, and one tick combines the refraction with the wave step. The order in which rows may be overwritten is therefore a real concern when the target is map 0 and a lesser one when it is map 1. An error in only one of these paths is plausible, so I want the exact rules checked on both.

The simplest approach is to keep the existing tables and put a loop over the two maps inside the loop over the cases. The expected values do not depend on the map, so no second table is needed, and a later case automatically applies to both. I prefer this to separate tests for map 1, which would repeat the pictures and could drift away from the first set. Each combination gets a fresh `Pond`, because a reused one would carry heights from one map into the next check. The failure messages gain the map or page number, since the radius or the value alone no longer identifies a case.

For the damping table, take the entry `{-50, 2, -37}`. At present the cell in map 0 is set to 50, the neighbour map is flat, v is -50, floor(-50 / 4) is -13, and the cell ends at -37. The new loop does the same with page 0 and then repeats it with page 1, where the 50 goes into map 1 and map 0 is the flat neighbour. The expected result is again -37. If the step into map 1 truncated instead, it would leave -38, which the present lines accept because they never call `Propagate(1, ...)`, and which the new lines reject.

In that test I bind a reference to the chosen cell, because the cell is both written before the step and read after it. The reference stays valid, as `Propagate` is a wave step between existing maps and only `AttachSurface` starts new ones. The call to `NoteWrittenElsewhere` has to stay between the direct write and the step. Its contract covers the maps in general, so it serves a write to map 1 as well as one to map 0.

The wrap test follows the same pattern. `INT32_MAX` plus 2 gives `INT32_MIN + 1` in map 0 today, and the new lines require the same value in map 1. The disc test needs only the map number passed to both `Splash` and `Map`, so radius 2 must raise 9 cells in either map.

For the clipping test I also check the map that was not chosen. A splash that is clipped at the border but leaks into the other map would still give the right picture in its own map. The field there is 8 by 6, so the other map must equal 48 zeros. This includes the case with radius -4, where neither map may change.

These single operations still do not cover a run of ticks that begins on page 1. Such a run has a natural oracle: if two fields receive the same drops in opposite maps and start on opposite pages, each must hold the other's maps after every tick. I compare two fields instead of writing a reference wave step in the test, because such a copy would have to repeat the kernel's rounding and could share its mistakes. `m_nPage` is a public member, so the test can set the starting page directly.

The drops in that test need some care. They come at ticks 0, 3 and 6, with centres in columns 3, 6 and 9 of an 11 by 8 field, so the later ones land in water that may already be moving and the last one is clipped by the right border. Their heights are 700, -50 and -800, and the map alternates between drops. A symmetric single drop would be a weaker input, because it would never add to a map between ticks.

Two fields that both did nothing would also mirror each other, so the test needs one absolute value. After the first tick the centre of the first drop has a flat neighbour map, so v is -700, floor(-700 / 4) is -175 and the cell becomes -525. I check this in map 1 of the field that started on page 1. Together with the mirror comparison it fixes the same number in map 0 of the other field, and it depends on the default damping shift of 2.

The last place is the field left without maps after a failed `AttachSurface`. Both pointers are already required to be null there, but only a splash into map 0 follows. I add one into map 1, because a guard that looked only at `m_pHeight0` or only at the target pointer should be safe in both cases. I expect all of this to pass with the field as it stands, since it asks only that the documented rules hold for either map.

@@ -84,9 +84,14 @@
         {3, 2, -4, {"........", "........", "........", "........", "........", "........"}},
     };
     for (const Case& c : cases) {
-        Pond pond(8, 6);
-        pond.water.Splash(c.x, c.y, c.r, 1, 0);
-        EXPECT_EQ(Picture(pond, 0), c.raised) << "centre (" << c.x << ", " << c.y << "), radius " << c.r;
+        for (int map : {0, 1}) {
+            Pond pond(8, 6);
+            pond.water.Splash(c.x, c.y, c.r, 1, map);
+            EXPECT_EQ(Picture(pond, map), c.raised)
+                << "map " << map << ", centre (" << c.x << ", " << c.y << "), radius " << c.r;
+            EXPECT_EQ(pond.Map(1 - map), std::vector<std::int32_t>(48, 0))
+                << "beside map " << map << ", centre (" << c.x << ", " << c.y << "), radius " << c.r;
+        }
     }
 }
 
@@ -96,12 +101,14 @@
 TEST(WaterField, DiscSizeByRadius) {
     const struct { int r, cells; } cases[] = {{0, 0}, {1, 1}, {2, 9}, {3, 25}, {5, 69}, {10, 305}};
     for (const auto& c : cases) {
-        Pond pond(30, 30);
-        pond.water.Splash(15, 15, c.r, 7, 0);
-        int raised = 0;
-        for (std::int32_t v : pond.Map(0))
-            raised += v == 7;
-        EXPECT_EQ(raised, c.cells) << "radius " << c.r;
+        for (int map : {0, 1}) {
+            Pond pond(30, 30);
+            pond.water.Splash(15, 15, c.r, 7, map);
+            int raised = 0;
+            for (std::int32_t v : pond.Map(map))
+                raised += v == 7;
+            EXPECT_EQ(raised, c.cells) << "map " << map << ", radius " << c.r;
+        }
     }
 }
 
@@ -137,10 +144,12 @@
 // The sum wraps as in two's complement: 2147483647 + 2 becomes -2147483647. Signed overflow is
 // undefined in C++, so plain int addition could not promise this.
 TEST(WaterField, HeightsWrapInsteadOfOverflowing) {
-    Pond pond(3, 3);
-    pond.water.Splash(1, 1, 1, INT32_MAX, 0);
-    pond.water.Splash(1, 1, 1, 2, 0);
-    EXPECT_EQ(pond.H0(1, 1), INT32_MIN + 1);
+    for (int map : {0, 1}) {
+        Pond pond(3, 3);
+        pond.water.Splash(1, 1, 1, INT32_MAX, map);
+        pond.water.Splash(1, 1, 1, 2, map);
+        EXPECT_EQ(map == 0 ? pond.H0(1, 1) : pond.H1(1, 1), INT32_MIN + 1) << "map " << map;
+    }
 }
 
 // Rounding down matters for negative values: -50 / 4 is -12.5 and floors to -13, leaving -37,
@@ -155,15 +164,18 @@
     } cases[] = {{50, 2, 38},   {-50, 2, -37}, {-1, 2, 0},   {1, 2, 1},
                  {-50, 1, -25}, {7, 0, 0},     {-9, 31, -8}, {INT32_MAX, 2, INT32_MAX - (INT32_MAX >> 2)}};
     for (const auto& c : cases) {
-        Pond pond(3, 3);
-        // A 3 x 3 field has a single interior cell, so the new height depends on this value and
-        // the shift alone.
-        pond.H0(1, 1) = -c.v;
-        // The height was set directly instead of through Splash or Stir, so the field is told
-        // before it propagates.
-        pond.water.NoteWrittenElsewhere();
-        pond.water.Propagate(0, c.shift);
-        EXPECT_EQ(pond.H0(1, 1), c.expected) << "v = " << c.v << ", shift " << c.shift;
+        for (int page : {0, 1}) {
+            Pond pond(3, 3);
+            // A 3 x 3 field has a single interior cell, so the new height depends on this value and
+            // the shift alone.
+            std::int32_t& cell = page == 0 ? pond.H0(1, 1) : pond.H1(1, 1);
+            cell = -c.v;
+            // The height was set directly instead of through Splash or Stir, so the field is told
+            // before it propagates.
+            pond.water.NoteWrittenElsewhere();
+            pond.water.Propagate(page, c.shift);
+            EXPECT_EQ(cell, c.expected) << "page " << page << ", v = " << c.v << ", shift " << c.shift;
+        }
     }
 }
 
@@ -176,6 +188,30 @@
         EXPECT_EQ(pond.Map(1), std::vector<std::int32_t>(24, 0));
     }
     EXPECT_EQ(pond.water.m_nPage, 0);
+}
+
+// Two fields get the same drops in opposite maps and start on opposite pages, so each must hold the
+// other's maps after every tick. The drops come at ticks 0, 3 and 6, in alternating maps, and the
+// last one is clipped by the right border.
+TEST(WaterField, StartingOnPageOneMirrorsStartingOnPageZero) {
+    Pond zero(11, 8);
+    Pond one(11, 8);
+    one.water.m_nPage = 1;
+    for (int tick = 0; tick < 8; ++tick) {
+        if (tick % 3 == 0) {
+            zero.water.Splash(3 + tick, 2, 3, 700 - 250 * tick, tick % 2);
+            one.water.Splash(3 + tick, 2, 3, 700 - 250 * tick, 1 - tick % 2);
+        }
+        zero.water.Advance();
+        one.water.Advance();
+        if (tick == 0) {
+            // -700 + 175: two fields that stood still would mirror each other as well.
+            EXPECT_EQ(one.H1(3, 2), -525);
+        }
+        EXPECT_EQ(one.Map(0), zero.Map(1)) << "tick " << tick;
+        EXPECT_EQ(one.Map(1), zero.Map(0)) << "tick " << tick;
+        EXPECT_EQ(one.water.m_nPage, 1 - zero.water.m_nPage) << "tick " << tick;
+    }
 }
 
 // Some centres fall on or beyond the edge, the heights run from 900 down to -970, and the splashes
@@ -250,6 +286,7 @@
     EXPECT_EQ(pond.water.m_pHeight0, nullptr);
     EXPECT_EQ(pond.water.m_pHeight1, nullptr);
     pond.water.Splash(1, 1, 3, 10, 0);
+    pond.water.Splash(1, 1, 3, 10, 1);
     pond.water.Advance(); // an unbound field does nothing; its destructor frees nothing twice
 }
 
